The Unicode property tests check hand-picked code points. A wrong range edge or a stray table entry at any other code point would go unnoticed, and the tables are generated at build time, so nobody reviews them by eye. Extend the tests to the whole code space. They should pin the extent of the surrogate and private use categories, and white space against the general categories. They should also check that simple folding is stable and changes only letters within ASCII, and that equalFold agrees with simpleFold on single characters. A broken table should report its first bad code point, not flood the output.

The tests look up individual values. In the category test, a loop goes over `cases` and compares `generalCategory(c.cp)` with the expected string, and the folding test does the same with `simpleFold(c.from)`. That is a good way to document surprising values, such as U+1E9E folding to U+00DF. It says nothing about code points that nobody thought to list. The tables are generated at build time from Debian's unicode-data, so the likely mistakes are systematic ones: a range that ends one entry early, or a row attached to the wrong neighbour. Samples catch those only by luck.

The negative white space loop shows the gap well. It covers U+0061, U+200B, U+FEFF, U+180E and U+0000. If `isWhiteSpace(0x2060)` wrongly returned true, that loop would still pass, because U+2060 is not among its values. With a sweep, `generalCategory(0x2060)` gives "Cf", which does not start with Z, and 0x2060 is neither in U+0009..U+000D nor equal to U+0085. The expected value is therefore false, and a wrong true fails the test and names the code point.

I could simply append more samples to each list, but that only moves the gap. Copying the tables into the test is worse, since the copy would need the same care as the generated data. What I want are rules that hold over the whole space and need few literals. The space has 0x110000 values, which is small enough to visit in a unit test, so I loop from 0 to `kLastCodePoint` and check a rule at each step.

For categories, most boundaries move as Unicode assigns new characters, so a sweep over "Lo" or "Cn" would tie the test to one data version. Surrogates and private use are different, because their ranges are fixed. "Cs" is exactly U+D800..U+DFFF. "Co" is U+E000..U+F8FF plus planes 15 and 16 without their last two values. I compare in both directions, so the test fails if a value inside a range is missing or if one outside it carries the category. For white space I use the relation to the categories: the property covers the separators Zs, Zl and Zp plus six control characters. That checks two lookups against each other. A future Unicode version could in theory break this relation, and then the failure would be worth a look anyway.

For folding, two rules are enough. A folded code point must fold to itself, otherwise two texts could fold to different values although they belong to the same class. Within ASCII, exactly A to Z move, each by 0x20, and every other value stays. The existing pair of 0x1E9E to 0x00DF and 0x00DF to itself is one instance of the first rule, and the sweep extends that rule to the rest of the range.

`equalFold` takes UTF-8, so a sweep needs an encoder, and the header offers none. I write a small `toUtf8` in the anonymous namespace with the four length branches, and it must not receive surrogates, because they have no valid encoding. The sweep skips them through `isSurrogate`. Each remaining code point from U+0001 on is compared with its own folded form, which must match. U+1E9E is a useful input here: it encodes as E1 BA 9E, its fold U+00DF encodes as C3 9F, and the two texts must still be equal although their lengths are three and two bytes.

A positive check alone would also pass for a function that always returns true on valid input. So I also compare each code point with the previous one visited and expect equality exactly when both fold alike. U+0100 and U+0101 both fold to U+0101, so that pair must be equal. U+005B and U+005C fold to themselves, so that pair must differ. At the surrogate gap, U+E000 is compared with U+D7FF, which works without special treatment. U+0000 takes part as the first neighbour, and it is a one-byte `std::string`, so no terminator logic interferes.

In the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` where the lists use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. A shifted table could break thousands of entries, and the first bad code point is what a maintainer needs. Each message prints the value in hex, as the present checks do. The lists keep their `EXPECT` form, because there each entry is a separate fact.

The sweeps add a few million lookups, which should stay cheap if the lookups are table searches, as they probably are. The sampled checks stay as they are, since they explain the intent and cover inputs that the sweeps leave out, such as the malformed "\xc0\x80". The only new header is `<string>`, which the encoder uses directly.

@@ -6,9 +6,23 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cv {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Encodes one code point as UTF-8. Surrogates have no valid encoding and must not be passed.
+std::string toUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Unicode, GeneralCategories) {
     struct Case {
@@ -24,6 +38,14 @@
     // Values without an assigned character, even 0x110000 beyond the last code point, give "Cn"
     // instead of failing. Surrogates have their own category, "Cs".
     for (const Case& c : cases) EXPECT_EQ(generalCategory(c.cp), c.category) << std::hex << unsigned(c.cp);
+    // The extent of Cs and Co is the same in every Unicode version. Planes 15 and 16 are private
+    // use except for their last two values, which are noncharacters.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const bool privateUse =
+            (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && (cp & 0xFFFF) <= 0xFFFD);
+        ASSERT_EQ(generalCategory(cp) == "Cs", isSurrogate(cp)) << std::hex << unsigned(cp);
+        ASSERT_EQ(generalCategory(cp) == "Co", privateUse) << std::hex << unsigned(cp);
+    }
 }
 
 TEST(Unicode, WhiteSpace) {
@@ -36,6 +58,12 @@
     // property.
     for (char32_t cp : {U'a', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x180E}, char32_t{0}}) {
         EXPECT_FALSE(isWhiteSpace(cp)) << std::hex << unsigned(cp);
+    }
+    // White_Space is the separators (Zs, Zl, Zp) plus six control characters.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const bool expected =
+            generalCategory(cp).front() == 'Z' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
+        ASSERT_EQ(isWhiteSpace(cp), expected) << std::hex << unsigned(cp);
     }
 }
 
@@ -50,6 +78,15 @@
         {0x00DF, 0x00DF}, {0x0410, 0x0430}, {0x10400, 0x10428},
     };
     for (const Case& c : cases) EXPECT_EQ(simpleFold(c.from), c.to) << std::hex << unsigned(c.from);
+    // Folding twice gives the same as folding once.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const char32_t folded = simpleFold(cp);
+        ASSERT_EQ(simpleFold(folded), folded) << std::hex << unsigned(cp);
+    }
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const bool upper = cp >= U'A' && cp <= U'Z';
+        ASSERT_EQ(simpleFold(cp), upper ? char32_t(cp + 0x20) : cp) << std::hex << unsigned(cp);
+    }
 }
 
 TEST(Unicode, EqualFold) {
@@ -73,5 +110,21 @@
     EXPECT_FALSE(equalFold("[", "{"));                   // ASCII folds letters only
 }
 
+// Each code point must equal its own folded form, and must equal the one visited before it exactly
+// when both fold alike.
+TEST(Unicode, EqualFoldAgreesWithSimpleFold) {
+    char32_t previousFold = simpleFold(0);
+    std::string previousText = toUtf8(0);
+    for (char32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+        if (isSurrogate(cp)) continue;
+        const char32_t folded = simpleFold(cp);
+        const std::string text = toUtf8(cp);
+        ASSERT_TRUE(equalFold(text, toUtf8(folded))) << std::hex << unsigned(cp);
+        ASSERT_EQ(equalFold(previousText, text), previousFold == folded) << std::hex << unsigned(cp);
+        previousFold = folded;
+        previousText = text;
+    }
+}
+
 }  // namespace
 }  // namespace cv
